The firmware tests keep a generated file's bytes and its path apart: the helper returns the bytes, and the tests rebuild the path from the folder and a repeated file name. The check that the reader received the file is also written twice, and the copy in FirmwareRewriteOverXmodem goes on comparing after its size check fails, so it can read past the end of a short payload. Let each test name its model once, and share one safe comparison that reports a short payload with both sizes. What the tests verify must stay as it is.

The helper FirmwareFile builds a header for a model, appends a payload pattern, writes the result into the test folder and returns the bytes. It computes the path on the way and then discards it. A test that hands the file to a command needs the path, so it has to compute it again, as FirmwareFolder() / "QX50.syq" turned into a string. The helper's naming rule, model plus ".syq", is therefore repeated in the tests that use it.

That repetition couples lines that should not know about each other. In the refusal test, FirmwareFile("QX70", 100) is called only for its side effect and its result is dropped, while the next line spells out "QX70.syq" by hand. If someone changes the model in one line and not in the other, the test either opens a file that does not exist or picks up a file of that name that an earlier test in the same process wrote. The second case is the worse one, because the test may still pass for the wrong reason.

The other duplication is the question of whether the device received the file. FirmwareRewriteOverXmodem answers it inline, with an EXPECT_GE on the sizes followed by a std::equal with a lambda that compares a char with a uint8_t. SameBytes, further down, does the same comparison with the same lambda, and the high-speed, slow-answer, loader and charger tests use it.

The two versions differ in a way that matters. SameBytes joins the size condition and the comparison with &&, so a short payload ends the evaluation before std::equal runs. The inline version uses EXPECT_GE, which records a failure and carries on. std::equal then gets only the start of d.firmware, not its end, and keeps reading for as long as the bytes match.

Take the 5000-byte payload of FirmwareRewriteOverXmodem and suppose that the device stored only the first 1024 bytes, all of them correct. At present the size check fails, and std::equal then compares 1024 matching bytes and goes on past the end of the vector, which is undefined behaviour. The test program could crash there and take the results of the tests behind it along. With SameBytes the same input gives a plain false, which is safe but says nothing about how many bytes arrived.

I want the good half of each: the sizes in the failure text, and no comparison once the size is wrong. A void helper with ASSERT_GE followed by EXPECT_TRUE gives exactly that. ASSERT_GE returns from the helper, so std::equal only runs on a payload that is long enough. For the 1024-byte example the failure then shows 1024 against the file's full size, and nothing is read out of bounds.

For the file itself, I turn FirmwareFile into a small struct whose constructor writes the file and which keeps `path` and `bytes` as members. A test then says const FirmwareFile file("QX50", 5000) and passes file.path to the command. For "QX70" and 100, the path is still the folder joined with "QX70.syq", and the bytes are still the header followed by 100 payload bytes that begin 0, 16, 32. Only the place where a test gets the path from changes.

A smaller alternative is a function that returns the path for a model. It would collect the ".syq" rule in one place, but a test would still name the model twice, once to write the file and once to find it, so the mismatch I describe for the refusal test would remain possible. Returning a std::pair would keep both values together, but first and second say less at the call than path and bytes do.

The comparison helper, ExpectFirmwareReceived, takes the rig and the file, in the same form as the existing ExpectPortReleased. It copies the firmware out of the device under WithDevice, which holds the device lock while its callable runs, and it does the checks after the lock is released. The copy is some tens of kilobytes at most in these tests, so its cost does not matter. It has to stand near FirmwareFile, because the first test that needs it follows directly, and SameBytes then has no user left and goes away.

Three tests combine the byte check with a look at the command frame inside one WithDevice lambda that ends in a return 0 whose value goes unused. Once the byte check has its own helper, the frame check becomes a single EXPECT_EQ on the string that the lambda returns. front() stays front() for the two scanner rewrites, and back() stays back() for the charger. The expected texts, including the "_+B115200+PN+D8+S1" suffix, are the same strings as before.

Splitting the look at the device into two calls means that the lock is released between them. I consider that harmless: the command has already returned at that point, the first frame cannot change once it is recorded, and the charger's last frame is already read only after the whole update. The stored firmware is the last XMODEM payload, and no transfer should still be running when the tests look at it.

A few details need care. `path` has to be initialised before the file is written, which the constructor's initialiser list ensures, and the folder has to exist before the stream opens, so create_directories stays in front of the std::ofstream. The refusal cases now need a named object instead of a bare call, because they use its path. In the loader test the object is built in each pass of the loop, so the file is written afresh for the completed and the stopped write, as it is now.

A failure inside the helper is reported at the helper's line instead of the test's own line. I accept this, because the test name is part of the report, each test makes this check at most once per run of its body, and the loader loop already sets a SCOPED_TRACE that says which pass it is in. ExpectPortReleased has the same property. ASSERT_GE leaves only the helper, so the completion message checks that follow it in the tests still run, just as they do after a failed EXPECT today.

There is no new case to add, since the tests themselves are what changes. What has to hold is that every present assertion survives: the frame texts, at least as many bytes received as the file has, equality over the file's length with any padding after it ignored, the message ids and texts, and the released port. The payload sizes and the update speeds also stay the same, so the transfers that the tests drive are the same ones.

@@ -76,30 +76,37 @@
   }
 } kFolderCleanup;
 
-std::string FirmwareFile(const std::string& model, size_t payload) {
-  const auto dir = FirmwareFolder();
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / (model + ".syq")).string();
-  const auto header = tarnel::MakeFirmwareHeader(model, "1.30");
-  std::string bytes(header.begin(), header.end());
-  for (size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<char>((i * 131) >> 3));
-  std::ofstream(path, std::ios::binary) << bytes;
-  return bytes;
+// A firmware file for `model`, written into the folder when it is made.
+struct FirmwareFile {
+  FirmwareFile(const std::string& model, size_t payload)
+      : path((FirmwareFolder() / (model + ".syq")).string()) {
+    const auto header = tarnel::MakeFirmwareHeader(model, "1.30");
+    bytes.assign(header.begin(), header.end());
+    for (size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<char>((i * 131) >> 3));
+    std::filesystem::create_directories(FirmwareFolder());
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  std::string path;
+  std::string bytes;  // what the file holds, header included
+};
+
+// The device's payload is the file, padded to whole XMODEM blocks.
+void ExpectFirmwareReceived(PtyRig& rig, const FirmwareFile& file) {
+  const std::vector<uint8_t> received =
+      rig.reader.WithDevice([](ReaderDevice& d) { return d.firmware; });
+  ASSERT_GE(received.size(), file.bytes.size());
+  EXPECT_TRUE(std::equal(file.bytes.begin(), file.bytes.end(), received.begin(),
+                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
 }
 
 TEST(PtyReader, FirmwareRewriteOverXmodem) {
   PtyRig rig(ReaderDevice::Kind::Reader, 0);
-  const std::string file = FirmwareFile("QX50", 5000);
-  const std::string path = (FirmwareFolder() / "QX50.syq").string();
-  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware(path, 0));
-  rig.reader.WithDevice([&](ReaderDevice& d) {
-    EXPECT_EQ(d.frames.front(), "REWRITE_PROGRAM_QX50RW");
-    // The payload is the file, padded to whole XMODEM blocks.
-    EXPECT_GE(d.firmware.size(), file.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), d.firmware.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    return 0;
-  });
+  const FirmwareFile file("QX50", 5000);
+  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware(file.path, 0));
+  EXPECT_EQ(rig.reader.WithDevice([](ReaderDevice& d) { return d.frames.front(); }),
+            "REWRITE_PROGRAM_QX50RW");
+  ExpectFirmwareReceived(rig, file);
   EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kUpdateCompletedVersion});
   EXPECT_EQ(rig.messages.shown.back().text, "Update completed.(QX50 : SPEC1V1.30.07)");
 }
@@ -281,12 +288,6 @@
 namespace sim {
 namespace {
 
-bool SameBytes(const std::string& file, const std::vector<uint8_t>& received) {
-  return received.size() >= file.size() &&
-         std::equal(file.begin(), file.end(), received.begin(),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
-
 // The port is free again: nothing of the command holds it.
 void ExpectPortReleased(PtyRig& rig) {
   EXPECT_FALSE(rig.comm.IsPortOpen());
@@ -301,13 +302,11 @@
 TEST(PtyReader, HighSpeedRewriteSwitchesTheLine) {
   PtyRig rig(ReaderDevice::Kind::Reader, 1, LineSettings{}, true);
   rig.reader.WithDevice([](ReaderDevice& d) { return d.expectSpeedSuffix = true; });
-  const std::string file = FirmwareFile("QX50", 40000);
-  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware((FirmwareFolder() / "QX50.syq").string(), 1));
-  rig.reader.WithDevice([&](ReaderDevice& d) {
-    EXPECT_EQ(d.frames.front(), "REWRITE_PROGRAM_QX50RW_+B115200+PN+D8+S1");
-    EXPECT_TRUE(SameBytes(file, d.firmware));
-    return 0;
-  });
+  const FirmwareFile file("QX50", 40000);
+  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware(file.path, 1));
+  EXPECT_EQ(rig.reader.WithDevice([](ReaderDevice& d) { return d.frames.front(); }),
+            "REWRITE_PROGRAM_QX50RW_+B115200+PN+D8+S1");
+  ExpectFirmwareReceived(rig, file);
   EXPECT_EQ(rig.messages.shown.back().text, "Update completed.(QX50 : SPEC1V1.30.07)");
   ExpectPortReleased(rig);
 }
@@ -319,17 +318,17 @@
   PtyRig rig(ReaderDevice::Kind::Reader, 1, LineSettings{}, true);
   rig.reader.WithDevice([](ReaderDevice& d) { return d.expectSpeedSuffix = true; });
   rig.reader.SlowAnswers(120);
-  const std::string file = FirmwareFile("QX50", 3000);
-  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware((FirmwareFolder() / "QX50.syq").string(), 1));
-  EXPECT_TRUE(rig.reader.WithDevice([&](ReaderDevice& d) { return SameBytes(file, d.firmware); }));
+  const FirmwareFile file("QX50", 3000);
+  ASSERT_TRUE(rig.firmware->UpdateScannerFirmware(file.path, 1));
+  ExpectFirmwareReceived(rig, file);
 }
 
 TEST(PtyReader, RewriteRefusalsAndWriteFailure) {
   {
     // Another model's file: refused before a byte goes out.
     PtyRig rig(ReaderDevice::Kind::Reader, 1);
-    FirmwareFile("QX70", 100);
-    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware((FirmwareFolder() / "QX70.syq").string(), 0));
+    const FirmwareFile file("QX70", 100);
+    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware(file.path, 0));
     EXPECT_EQ(rig.MessageIds(), std::vector<int>{ids::kUpdateFileInvalid});
     EXPECT_TRUE(rig.reader.WithDevice([](ReaderDevice& d) { return d.frames.empty(); }));
     ExpectPortReleased(rig);
@@ -337,8 +336,8 @@
   {
     PtyRig rig(ReaderDevice::Kind::Reader, 0);
     rig.reader.WithDevice([](ReaderDevice& d) { return d.faults.bootWriteNg = true; });
-    FirmwareFile("QX50", 3000);
-    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware((FirmwareFolder() / "QX50.syq").string(), 0));
+    const FirmwareFile file("QX50", 3000);
+    EXPECT_FALSE(rig.firmware->UpdateScannerFirmware(file.path, 0));
     EXPECT_EQ(rig.MessageIds(), (std::vector<int>{ids::kUpdatingFailed, ids::kFirmwareCleared}));
     EXPECT_EQ(rig.messages.shown.back().text,
               "Scanner firmware program was cleared.\r\nRefer to the \"Update scanner firmware\" "
@@ -366,9 +365,8 @@
         tarnel::g_SoundDownloadCancelled = true;
       }
     };
-    const std::string file = FirmwareFile("QX50", 30000);
-    const tarnel::Status status =
-        rig.firmware->WriteNewFirmware((FirmwareFolder() / "QX50.syq").string());
+    const FirmwareFile file("QX50", 30000);
+    const tarnel::Status status = rig.firmware->WriteNewFirmware(file.path);
     EXPECT_EQ(static_cast<bool>(status), !stop);
     if (stop) {
       EXPECT_EQ(rig.MessageIds(),
@@ -380,8 +378,7 @@
                 "sec.");
       EXPECT_EQ(rig.messages.shown.back().text,
                 "Writng new scanner firmware completed.(QX50 : SPEC1V1.30.07)");
-      EXPECT_TRUE(
-          rig.reader.WithDevice([&](ReaderDevice& d) { return SameBytes(file, d.firmware); }));
+      ExpectFirmwareReceived(rig, file);
     }
     EXPECT_FALSE(tarnel::g_SoundDownloadCancelled);
     ExpectPortReleased(rig);
@@ -398,14 +395,12 @@
 // completion said only once the charger confirmed its write.
 TEST(PtyReader, ChargerFirmwareConfirmed) {
   PtyRig rig(ReaderDevice::Kind::Charger, 0);
-  const std::string file = FirmwareFile("QXCR50", 9000);
-  rig.host.firmwarePath = (FirmwareFolder() / "QXCR50.syq").string();
+  const FirmwareFile file("QXCR50", 9000);
+  rig.host.firmwarePath = file.path;
   rig.charger->OnUpdateChargerFirmware();
-  rig.reader.WithDevice([&](ReaderDevice& d) {
-    EXPECT_EQ(d.frames.back(), "REWRITE_PROGRAM_QXCRRW");
-    EXPECT_TRUE(SameBytes(file, d.firmware));
-    return 0;
-  });
+  EXPECT_EQ(rig.reader.WithDevice([](ReaderDevice& d) { return d.frames.back(); }),
+            "REWRITE_PROGRAM_QXCRRW");
+  ExpectFirmwareReceived(rig, file);
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.messages.shown.back().text, "Update completed.");
   EXPECT_FALSE(rig.session->OneWriteFlag());
